The reader of binary head and drawdown files judges a file's layout from too little. An unframed file whose first record is of time step 44 is taken for a framed one and comes back as unknown. A formatted file long enough to hold a header is reported as cut, although it is no binary result. In a framed file, wrong length marks after the first header go unnoticed, and the counts are still given. The first file should be read whenever its first record is complete, and the other two should be unknown, because a run is judged by these answers.

MODFLOW_Saved_Records has two questions to settle before it can count anything: whether the file holds binary records at all, and whether gfortran has framed them with length marks. At present it settles the second from four bytes. It reads the first integer, and if that equals HEADER_BYTES, which is 44, it sets framed and never reconsiders. Everything after that depends on this guess.

The guess is wrong for one perfectly ordinary file. In an unframed file the first integer is the time step, so a run that first saves at step 44 starts with exactly the value of the mark. Take a bare file of 10 columns and 20 rows with two layers saved at step 44 of period 1, which is 2 × 844 = 1688 bytes. The present code reads the header from offset 4, where the fields are shifted by one integer. Even if those shifted values happen to pass Header, the supposed second mark at offset 48 is really the second head value. It is not 44, length becomes 0, and the state stays UNKNOWN.

The cure is to treat 44 as a hint and not as proof. I try the framed reading first and require the complete front of the frame: 44, a valid header, 44 again, and then the byte count of the values. If any of that fails, I try the same bytes as a bare header. For the 1688-byte file the new code reports READ with step 44, period 1, one save and two records, both of them in the last save.

That second attempt has a trap. A framed record whose marks are damaged also looks like a bare header, because every field moves by four bytes. The last four characters of the text then become the column count. With the text ending in HEAD, that is 1145128264 columns, and the real column count becomes the row count. Every field is at least 1, so Header accepts it. Without a further test the file would change from UNKNOWN to CUT, since its size is not a multiple of such a length.

So, when the first integer is 44 and the frame does not hold, I accept the bare reading only if a whole record of that length fits in the file. With 10 real columns the false record would take about 45.8 billion bytes, so a damaged file of ordinary size stays UNKNOWN. The price is that a bare file starting at step 44 and cut inside its very first record also stays UNKNOWN, as it is today. The two cases look too much alike there for me to claim more. Once the first record is complete, a cut later in the file is reported as CUT.

The fit test applies only when the first integer is 44. For any other bare file, a first record longer than the file is exactly what a cut first record looks like, and the present code answers CUT. I keep that answer.

The opposite mistake concerns formatted files. The comment on UNKNOWN in the header names a formatted file as one of its cases, but the code does not deliver that. Four text characters read as an integer are always positive, so the text passes every test in Header. If the bytes in the places of columns and rows are blanks, each reads as 538976288. The length then exceeds 10 to the 18th, a 5000-byte file leaves a remainder of 5000, and the answer is CUT. A user could be told that a complete file ends inside a record.

I recognise such a file by its first 44 bytes: if all of them are printable characters, tabs or line ends, it is not a binary header. A genuine binary header cannot be caught by this in practice. Its step would have to consist of four such bytes, and the smallest integer made that way is over 150 million. I considered limiting the size of columns and rows instead, but any limit would be arbitrary, while the character test asks directly what the file is.

The third weakness lies in the walk. For a framed file the present code compares the marks around the first header, but in the loop it reads only the headers at at + header. The marks of later records are never examined, and neither is the closing mark after the values of any record. With two framed records of 860 bytes each, a closing mark of 796 in place of 800 on the second still gives READ and full counts. The new walk checks all four marks of each record it reaches, and one that disagrees leaves the state UNKNOWN with no counts, which is how a bad header is already treated.

This costs one extra small read for each framed record, because the closing mark lies past the values. Joining it with the front of the next record would save that read, but the last record would then need its own case. I prefer the plain form, in which one function answers whether a whole record stands at an offset. Bare files still need one read a record in the walk.

The present function mixes layout, walk and counting in five levels of nesting, and adding three more conditions there would make it hard to follow. I therefore split it along its own questions. Find_Layout looks at the first record, Record_At checks one record against that layout, and Count_Saves does the counting. RECORD_HEADER carries the fields that used to travel as separate references, together with the text, so the comparison that separates one save from the next becomes a comparison of two headers. MODFLOW_Saved_Records is left with opening, sizing, choosing between CUT and counting, and closing.

Several results must stay as they are. A remainder after division by the record length is still tested before the walk, so a file with a good first record and an incomplete last one is CUT whatever lies between. A different grid size along the way still gives UNKNOWN. Consecutive records with the same step, period and text are still one save, so three layers of heads make one save and heads followed by drawdowns of the same step make two. Counts go into the answer only when every record has passed, so a failed walk cannot leave partial numbers behind.

The signature and the fields of SAVED_RECORD do not change, so engines/engout.cpp keeps compiling as it is. What it can notice is the state for these three kinds of file. How it words its report for UNKNOWN as against CUT still has to be checked, but the new answers agree with the meanings the header gives to those states.

Tests should pin down the bare file at step 44, both complete and with a cut second record, and a framed file at step 44 to show that the first attempt still wins. They should also cover a formatted file of more than 44 bytes, and framed files with one wrong mark in each of the four positions, once in the first record and once in a later one. An ordinary bare file cut inside its first record should still answer CUT, because that is the case the fit test could most easily break.

@@ -4,7 +4,8 @@
  * Output_Control, which keeps how many layers the current flags save; a line it does not take may
  * be a heading, budget, save or convergence failure. A save is credited with the flags read before
  * it, and a starred period with the headings counted so far, so lines must come in listing order.
- * MODFLOW_Saved_Records shares none of that state and walks the record headers of one file.
+ * MODFLOW_Saved_Records shares none of that state and walks the records of one file: their headers
+ * and, where gfortran framed them, their length marks.
  */
 #include "engines/mfprog.h"
 
@@ -81,16 +82,54 @@
 // Step, period and two times take 16 bytes, the text 16, and columns, rows and layer 12: 44 in
 // all.
 const long long HEADER_BYTES = 44;
+// gfortran frames what it writes with its length before and after it, 4 bytes each.
+const long long MARK_BYTES = 4;
+
+// What the header of a record says, but for its times and its layer.
+struct RECORD_HEADER
+{
+	int32_t step = 0;
+	int32_t period = 0;
+	unsigned char text[16] = {};
+	int32_t columns = 0;
+	int32_t rows = 0;
+};
 
 // Whether the bytes hold a header a MODFLOW save writes: step, period, times, text, columns,
 // rows and layer.
-bool Header(const unsigned char *bytes, int32_t &step, int32_t &period, int32_t &columns, int32_t &rows)
-{
-	step = Int_At(bytes);
-	period = Int_At(bytes + 4);
-	columns = Int_At(bytes + 32);
-	rows = Int_At(bytes + 36);
-	return step >= 1 && period >= 1 && columns >= 1 && rows >= 1 && Int_At(bytes + 40) >= 1;
+bool Header(const unsigned char *bytes, RECORD_HEADER &header)
+{
+	header.step = Int_At(bytes);
+	header.period = Int_At(bytes + 4);
+	std::memcpy(header.text, bytes + 16, sizeof header.text);
+	header.columns = Int_At(bytes + 32);
+	header.rows = Int_At(bytes + 36);
+	return header.step >= 1 && header.period >= 1 && header.columns >= 1 && header.rows >= 1 &&
+		Int_At(bytes + 40) >= 1;
+}
+
+// The bytes of the values that follow a header: a 4-byte real for each cell of the layer.
+long long Value_Bytes(const RECORD_HEADER &header)
+{
+	return 4LL * header.columns * header.rows;
+}
+
+// A save is a run of records of one step, period and text. Three layers saved at one step under
+// one text are three records but one save; heads and drawdowns of the same step in one file are
+// two.
+bool Same_Save(const RECORD_HEADER &one, const RECORD_HEADER &other)
+{
+	return one.step == other.step && one.period == other.period &&
+		std::memcmp(one.text, other.text, sizeof one.text) == 0;
+}
+
+// Whether the bytes are all characters of a text, as those of a formatted file are. Read as
+// numbers they are all above 0, so Header alone would take them.
+bool Text_Only(const unsigned char *bytes, size_t count)
+{
+	return std::all_of(bytes, bytes + count, [](unsigned char c) {
+		return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+	});
 }
 
 bool Read_At(int fd, long long offset, unsigned char *bytes, size_t count)
@@ -107,6 +146,92 @@
 		done += static_cast<size_t>(n);
 	}
 	return true;
+}
+
+// How the records lie in a file, as its first one shows.
+struct RECORD_LAYOUT
+{
+	bool framed = false;
+	int32_t columns = 0;
+	int32_t rows = 0;
+	long long values = 0; // the bytes of a record's values
+	long long length = 0; // the bytes of a record, with its marks
+};
+
+// Reads the header of the record at `at`. A framed one must have its marks too: the two of the
+// header and the one before the values.
+bool Read_Header(int fd, long long at, bool framed, RECORD_HEADER &header)
+{
+	unsigned char bytes[HEADER_BYTES + 3 * MARK_BYTES];
+	if (!framed)
+		return Read_At(fd, at, bytes, HEADER_BYTES) && Header(bytes, header);
+	const unsigned char *after = bytes + MARK_BYTES + HEADER_BYTES;
+	return Read_At(fd, at, bytes, sizeof bytes) && Header(bytes + MARK_BYTES, header) &&
+		Int_At(bytes) == HEADER_BYTES && Int_At(after) == HEADER_BYTES &&
+		Int_At(after + MARK_BYTES) == Value_Bytes(header);
+}
+
+// Finds the layout of a file of `size` bytes; false when it starts with no record of either.
+bool Find_Layout(int fd, long long size, RECORD_LAYOUT &layout)
+{
+	unsigned char bytes[HEADER_BYTES];
+	if (size < HEADER_BYTES || !Read_At(fd, 0, bytes, sizeof bytes) || Text_Only(bytes, sizeof bytes))
+		return false;
+	// A 44 at the start is the mark of a frame or the time step of a bare record: only the other
+	// marks tell which.
+	const bool marked = Int_At(bytes) == HEADER_BYTES;
+	RECORD_HEADER first;
+	layout.framed = marked && Read_Header(fd, 0, true, first);
+	if (!layout.framed && !Header(bytes, first))
+		return false;
+	layout.columns = first.columns;
+	layout.rows = first.rows;
+	// Four length marks of 4 bytes frame the header and the values. With 10 columns and 20 rows
+	// the values take 800 bytes, and a record 860 framed or 844 bare.
+	layout.values = Value_Bytes(first);
+	layout.length = HEADER_BYTES + layout.values + (layout.framed ? 4 * MARK_BYTES : 0);
+	// A frame with a wrong mark can pass for a bare header, the end of its text read as the
+	// columns. Such a record would be far longer than the file.
+	return layout.framed || !marked || layout.length <= size;
+}
+
+// Whether a whole record of the layout stands at `at`, on the grid of the first.
+bool Record_At(int fd, long long at, const RECORD_LAYOUT &layout, RECORD_HEADER &header)
+{
+	if (!Read_Header(fd, at, layout.framed, header) || header.columns != layout.columns ||
+		header.rows != layout.rows)
+		return false;
+	if (!layout.framed)
+		return true;
+	// The mark that closes the values ends the record.
+	unsigned char mark[MARK_BYTES];
+	return Read_At(fd, at + layout.length - MARK_BYTES, mark, sizeof mark) && Int_At(mark) == layout.values;
+}
+
+// Counts the saves and records of a file of whole records. A bad header, a wrong mark or
+// another grid size on the way leaves `record` as it was, with no counts given.
+void Count_Saves(int fd, long long size, const RECORD_LAYOUT &layout, SAVED_RECORD &record)
+{
+	SAVED_RECORD counted;
+	RECORD_HEADER last;
+	for (long long at = 0; at < size; at += layout.length)
+	{
+		RECORD_HEADER header;
+		if (!Record_At(fd, at, layout, header))
+			return;
+		if (!counted.saves || !Same_Save(header, last))
+		{
+			++counted.saves;
+			counted.last_records = 0;
+		}
+		++counted.records;
+		++counted.last_records;
+		last = header;
+	}
+	counted.state = SAVED_RECORD::READ;
+	counted.step = last.step;
+	counted.period = last.period;
+	record = counted;
 }
 
 } // namespace
@@ -312,66 +437,16 @@
 	if (fd < 0)
 		return record;
 	struct stat info;
-	// The 8 spare bytes take the two length marks between a framed header and its values.
-	unsigned char bytes[HEADER_BYTES + 8];
 	long long size = fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
-	int32_t step = 0, period = 0, columns = 0, rows = 0;
-	if (size >= HEADER_BYTES && Read_At(fd, 0, bytes, 4))
-	{
-		// gfortran frames each record with its length before and after it.
-		bool framed = Int_At(bytes) == HEADER_BYTES;
-		long long header = framed ? 4 : 0;
-		if (Read_At(fd, header, bytes, HEADER_BYTES + (framed ? 8 : 0)) && Header(bytes, step, period, columns, rows))
-		{
-			long long values = 4LL * columns * rows;
-			// Four length marks of 4 bytes frame the header and the values. With 10 columns and 20
-			// rows the values take 800 bytes, and a record 860 framed or 844 bare.
-			long long length = HEADER_BYTES + values + (framed ? 16 : 0);
-			if (framed && (Int_At(bytes + HEADER_BYTES) != HEADER_BYTES || Int_At(bytes + HEADER_BYTES + 4) != values))
-				length = 0;
-			// All records are taken to have the length of the first, so a remainder means the file
-			// ends inside one: 2000 bytes at 860 a record leave 280.
-			if (length && size % length)
-				record.state = SAVED_RECORD::CUT;
-			else if (length)
-			{
-				// A save is a run of records of one step, period and text.
-				long long saves = 0, records = 0, last_records = 0;
-				unsigned char last_text[16] = {};
-				int32_t last_step = 0, last_period = 0, record_columns = 0, record_rows = 0;
-				bool whole = true;
-				for (long long at = 0; whole && at < size; at += length)
-				{
-					whole = Read_At(fd, at + header, bytes, HEADER_BYTES) &&
-						Header(bytes, step, period, record_columns, record_rows) && record_columns == columns &&
-						record_rows == rows;
-					// Three layers saved at one step under one text are three records but one
-					// save; heads and drawdowns of the same step in one file are two.
-					if (whole && (!saves || step != last_step || period != last_period ||
-							std::memcmp(bytes + 16, last_text, sizeof last_text) != 0))
-					{
-						++saves;
-						last_records = 0;
-					}
-					records += whole;
-					last_records += whole;
-					last_step = step;
-					last_period = period;
-					std::memcpy(last_text, bytes + 16, sizeof last_text);
-				}
-				// A bad header or another grid size on the way leaves the state as it began, with
-				// no counts given. Otherwise step and period still hold those of the last record.
-				if (whole)
-				{
-					record.state = SAVED_RECORD::READ;
-					record.step = step;
-					record.period = period;
-					record.saves = saves;
-					record.records = records;
-					record.last_records = last_records;
-				}
-			}
-		}
+	RECORD_LAYOUT layout;
+	if (Find_Layout(fd, size, layout))
+	{
+		// All records are taken to have the length of the first, so a remainder means the file
+		// ends inside one: 2000 bytes at 860 a record leave 280.
+		if (size % layout.length)
+			record.state = SAVED_RECORD::CUT;
+		else
+			Count_Saves(fd, size, layout, record);
 	}
 	close(fd);
 	return record;
